While the update modal is presented it blocks the mouse but not the keyboard. Focus stays in whatever widget had it, so typing still goes to the dimmed window, and Escape does not close a soft update. Modal behaviour should cover the keyboard too. While the modal is presented, plain keys should stay off the widgets beneath, and Tab and Shift+Tab should cycle through the card's own tab stops. Escape should dismiss under the same rule as a backdrop click, so a forced update stays. When the modal leaves, focus should return to the widget that had it, if that widget can still take it.

The overlay is modal for the pointer only. Its `mouseReleaseEvent` decides whether a click dismisses, and `setPresented` shows, raises and places the layer, but neither that function nor the constructor touches focus. The overlay's `eventFilter` reacts to one thing, a resize of the parent. A widget that had focus before the modal appeared therefore keeps it, and keys typed afterwards still go there, under the dimmed backdrop.

The forced case is the most awkward. The backdrop click is refused when `capturedForced_` or `isForcedBlocking()` is true, so the user is meant to deal with the update first. With the keyboard left alone, that same user can go on typing into the window beneath. In the soft case the gap is smaller but just as visible: Escape, the usual way to close such a card, means nothing to the overlay.

The header stays as it is, so I cannot add a `keyPressEvent` override, a `focusNextPrevChild` override or a new member. An override of `keyPressEvent` would not be enough anyway. `QWidget::event` handles Tab on the focused widget before any ancestor sees the key, and when no widget has focus the key goes to the window instead. What I need is a look at key events before their receivers get them, and an application-wide event filter gives exactly that.

The overlay already overrides `eventFilter`, so it can be that filter itself. I install it on `qApp` when the modal is presented and remove it as soon as the modal starts to leave, so the rest of the program pays for it only while a modal is up. A separate filter object would need a lookup from `setPresented`, since there is no member to hold it. One side effect is that a parent resize passes through the filter twice while presented. It sets the same geometry both times, which is harmless.

The widget to restore has to be remembered between the two calls. I keep it as a `QPointer` in a dynamic property on the overlay, so a widget deleted in the meantime reads as null. I take it from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because an update can appear while the window is in the background. The window's own record is still correct then, and `setFocus` on an inactive window only changes what gets focus on the next activation.

Focus rests on the overlay itself, not on the first button of the card. The modal can appear in the middle of a sentence, and a space typed at that moment would press a focused button, possibly the one that starts the update. It also suits the transition: `setPresented` hides `modal_` while the picture moves, and hiding a widget that holds focus makes Qt pass focus along the window's chain, perhaps to something beneath. With the overlay holding focus before that `hide()`, nothing moves.

For Tab I walk the focus chain from the overlay and keep the widgets inside it that accept Tab focus and are enabled and visible. With three such stops and focus on the last, index 2, forward gives (2 + 1) % 3 = 0, and backward from index 0 gives (0 + 2) % 3 = 2. When focus rests on the overlay, `indexOf` returns -1, so forward starts at the first stop and backward at the last. During the transition the card is hidden, so there are no stops and focus stays on the overlay. Whether the card's buttons accept Tab focus, and whether they paint a focus mark, is up to their own class and should be checked there.

Escape must not invent a second dismissal rule. I move the test at the end of `mouseReleaseEvent` into one function that both paths call, so it still refuses when either the captured flag or the current one blocks. Take a soft update and press Escape with a text field focused. Under the present code the field gets the key and the modal stays up. Under the new code the service gets `setShowUpdateModal(false)`, just as it does for a backdrop click. For a forced update the key is consumed and nothing else happens.

Two details about Escape matter. Qt sends a `ShortcutOverride` before it matches shortcuts, and I accept it for a bare Escape, otherwise a window shortcut on that key would win. I also ignore auto-repeat, so a key already held down for another purpose does not close a modal that has just appeared. Other shortcuts are left alone on purpose, because quitting by keyboard must stay possible while a forced update is up.

Every other key depends on its receiver. A widget inside the overlay gets it as usual, so Space on a button or Page Down in a scroll area works. If that widget ignores the key, Qt offers it to each ancestor in turn, and I stop it at the overlay so that it never climbs to the parent. Keys sent to the window itself, when nothing has focus, are consumed too. A receiver in another window, such as a separate dialog, is not touched.

Focus can also leave without Tab: an arrow key on a button, a button hidden by its own body, or code elsewhere calling `setFocus`. I connect to `QApplication::focusChanged` and take focus back when it lands in the same window outside the overlay. The slot returns first when the new widget is null. That signal also fires while a focused widget is being destroyed, and handing focus to an overlay in its own destructor would be dangerous. The null case needs no handling there, since the key filter already covers it. If some other layer in the window expects focus above this modal, the guard would take it back, which still has to be checked.

`KVUpdateModal::follow` deletes the body when the content key changes, for example from the soft offer to the progress. If a button in the old body had focus, focus would drop to nothing. I let the card take it first, so the next Tab starts again at the first stop of the new content.

Returning focus happens when the modal begins to leave, not after the spring settles, so the user can type again straight away. The saved widget must still be in the same window, enabled and not hidden within it. Otherwise I clear focus from the overlay, so that hiding it does not push focus to an arbitrary neighbour. The overlay has click focus only while presented, because otherwise a second click during the closing animation would take focus from the widget that has just got it back.

Tests should pin down four things. Escape clears the flag for a soft update, and leaves it set for a forced one, including when only the captured value blocks. Tab and Shift+Tab wrap and never land outside the overlay. A key sent to a focused field before presenting no longer reaches it while the modal is up, and that field has focus again afterwards, unless it has been deleted or disabled. The backdrop click must keep its present results, since its condition has only moved.

@@ -5,10 +5,13 @@
  * flag. The card connects to the signal first, inside the overlay's constructor, so its body is up
  * to date before the overlay takes a picture of it. A resized signal from the card makes the
  * overlay centre it again. During a transition the live card is hidden and only its picture is
- * painted.
+ * painted. While it is presented the overlay also holds the keyboard: it filters the
+ * application's key events, keeps focus off the widgets beneath and gives it back on leaving.
  */
 #include "update_modal.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,102 @@
   QPainterPath shape;
   shape.addRoundedRect(card, KVUpdateModal::kCornerRadius, KVUpdateModal::kCornerRadius);
   return shape;
+}
+
+// The overlay's dynamic property that keeps the widget focused before it was presented.
+constexpr const char* kFocusBefore = "focusBeforeUpdateModal";
+
+// Whether `widget` is the overlay or lies inside it; false for none.
+bool covers(const QWidget& overlay, const QWidget* widget) {
+  return widget == &overlay || overlay.isAncestorOf(widget);
+}
+
+// The one rule for a backdrop click and for Escape.
+void dismissIfAllowed(const UpdateModalOverlay& overlay, KVUpdaterService& updater) {
+  // The rule of the overlay as it was built, and of the updater now: either blocks.
+  if (overlay.capturedForcedBlocking() || updater.isForcedBlocking()) return;
+  // Only the flag is changed here; the overlay leaves once follow() reads it as false.
+  updater.setShowUpdateModal(false);
+}
+
+// Moves focus to the overlay and starts filtering the application's keys. Focus rests on the
+// overlay and not on a button, so that a space typed as the modal appears presses nothing.
+void takeKeyboard(UpdateModalOverlay& overlay) {
+  // The window's own record of its focus also holds while the window is inactive.
+  const QPointer<QWidget> before(overlay.window()->focusWidget());
+  overlay.setProperty(kFocusBefore, QVariant::fromValue(before));
+  // Without a click policy a press on the card would hand focus to an ancestor that has one.
+  overlay.setFocusPolicy(Qt::ClickFocus);
+  qApp->installEventFilter(&overlay);
+  overlay.setFocus(Qt::OtherFocusReason);
+}
+
+// Stops filtering and gives focus back to the widget that had it, if it can still take it.
+void returnKeyboard(UpdateModalOverlay& overlay) {
+  qApp->removeEventFilter(&overlay);
+  // A click during the closing animation must not take focus again.
+  overlay.setFocusPolicy(Qt::NoFocus);
+  const auto before = overlay.property(kFocusBefore).value<QPointer<QWidget>>();
+  overlay.setProperty(kFocusBefore, QVariant());
+  QWidget* window = overlay.window();
+  if (before && before->window() == window && before->isEnabled() && before->isVisibleTo(window)) {
+    before->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Hiding a focused overlay would pass focus to an arbitrary neighbour, so it is dropped first.
+  QWidget* held = window->focusWidget();
+  if (covers(overlay, held)) held->clearFocus();
+}
+
+// Moves focus to the next or previous tab stop inside the overlay, wrapping at the ends. While the
+// card is hidden for a transition there are no stops and focus stays on the overlay.
+void moveFocus(UpdateModalOverlay& overlay, bool forward) {
+  QList<QWidget*> stops;
+  for (QWidget* w = overlay.nextInFocusChain(); w != &overlay; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && w->isEnabled() && w->isVisible() && overlay.isAncestorOf(w)) stops.append(w);
+  }
+  if (stops.isEmpty()) {
+    overlay.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const qsizetype count = stops.size();
+  const qsizetype at = stops.indexOf(QApplication::focusWidget());
+  qsizetype next = forward ? 0 : count - 1;
+  if (at >= 0) next = (at + (forward ? 1 : count - 1)) % count;
+  stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Handles a key event on its way to `receiver` while the overlay is presented; true when the event
+// goes no further. Other windows keep their keys.
+bool filterKey(UpdateModalOverlay& overlay, KVUpdaterService* updater, const QWidget* receiver, QKeyEvent* event) {
+  if (receiver->window() != overlay.window()) return false;
+  const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepting turns Escape into a plain key press; otherwise a shortcut of the window on that
+    // key would win. All other shortcuts keep working.
+    if (escape) event->accept();
+    return escape;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    if (escape) {
+      event->accept();
+      // A key held down since before the modal appeared does not close it.
+      if (updater && !event->isAutoRepeat()) dismissIfAllowed(overlay, *updater);
+      return true;
+    }
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier) {
+      event->accept();
+      const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+      moveFocus(overlay, !back);
+      return true;
+    }
+  }
+  // The card's widgets get their keys. What they ignore climbs to the overlay and stops there.
+  if (receiver != &overlay && overlay.isAncestorOf(receiver)) return false;
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -125,6 +224,8 @@
   const ContentKey key = contentKey();
   if (shownKey_ == key) return;
   shownKey_ = key;
+  // Focus inside the old body would be lost with it; the card holds it until the next Tab.
+  if (body_ && body_->isAncestorOf(focusWidget())) setFocus(Qt::OtherFocusReason);
   delete body_;
   body_ = nullptr;
   switch (key.type) {
@@ -237,14 +338,22 @@
     setGeometry(parent->rect());
   }
   connect(&updater, &KVUpdaterService::changed, this, &UpdateModalOverlay::follow);
+  // Focus can leave the card without Tab: by an arrow key on a button, a focused widget being
+  // hidden, or a call to setFocus() elsewhere.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // None is tested first: the signal also comes while a focused widget is being destroyed, and
+    // that may be this overlay. Keys sent while nothing has focus are caught by the filter.
+    if (!now || !presented_ || now->window() != window() || covers(*this, now)) return;
+    setFocus(Qt::OtherFocusReason);
+  });
   // Without an explicit hide the overlay would appear together with its parent; follow() shows it
   // only if the service asks for it.
   hide();
   follow();
 }
 
-// Records whether the update blocks at the moment the overlay appears; mouseReleaseEvent()
-// consults this later.
+// Records whether the update blocks at the moment the overlay appears; dismissIfAllowed()
+// consults this later, for a backdrop click and for Escape.
 void UpdateModalOverlay::rebuild() {
   if (updater_) capturedForced_ = updater_->isForcedBlocking();
   update();
@@ -277,6 +386,13 @@
   show();
   raise();
   placeModal();
+  // Before the card is hidden below, so that hiding it never moves focus. On leaving, the previous
+  // widget can be typed into while the closing animation still runs.
+  if (presented) {
+    takeKeyboard(*this);
+  } else {
+    returnKeyboard(*this);
+  }
   if (theme_->reduceMotion() || !window()->isVisible()) {
     // Stopping midway does not emit finished, so the end state is applied by hand.
     animation_.stop();
@@ -312,7 +428,15 @@
 }
 
 // The overlay covers its parent without a layout, so it has to track the parent's size itself.
+// While presented it filters the whole application, for the keys.
 bool UpdateModalOverlay::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (presented_ &&
+      (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+    // The native window sees each key before its widget does; only the widget's turn counts.
+    const auto* receiver = qobject_cast<QWidget*>(watched);
+    if (receiver && filterKey(*this, updater_, receiver, static_cast<QKeyEvent*>(event))) return true;
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     placeModal();
@@ -345,11 +469,7 @@
       backdropPressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   backdropPressed_ = false;
   event->accept();
-  if (!click || !updater_) return;
-  // The rule of the overlay as it was built, and of the updater now: either blocks.
-  if (capturedForced_ || updater_->isForcedBlocking()) return;
-  // Only the flag is changed here; the overlay leaves once follow() reads it as false.
-  updater_->setShowUpdateModal(false);
+  if (click && updater_) dismissIfAllowed(*this, *updater_);
 }
 
 }  // namespace kelvane
